bench_hints times the hint pass only on all cores and only together with setting the marks in view. It therefore cannot show how much of the speed comes from the threads, or what a user with fewer cores would wait for. Please add an option `--threads N` that also times the hint computation on at most N threads in each round. It should report that beside the all-cores computation without the marks, along with how many times faster all cores are. The click, hints, add and share figures must keep their meaning, and without the option the report should stay as it is.

In each round the benchmark takes `h0`, calls `tallora::ComputeHints` without a thread count, hands the index to `form.Hints()->Set`, and takes `h1`. The one figure that comes out, `hints`, mixes the computation with the setting of the marks. `ComputeHints` has a second parameter, `threads`, whose default 0 stands for all cores, so every figure so far is an all-cores figure. Nothing in the report says what the same pass costs on one or two threads, and that is the question when someone judges whether the pass is tolerable on a small machine.

The command line does not help either. Any argument that is not `--rounds` with a value becomes the corpus, and the last one wins. With `bench_hints --threads 4 korpus.txt`, `corpus` is `--threads`, then `4`, then `korpus.txt`, so the run goes ahead on all cores and the request is silently ignored. With `bench_hints korpus.txt --threads 4` it is worse, because the corpus ends up as `4`. Once the option is recognised, both orders give `threads` = 4 and `corpus` = `korpus.txt`.

The obvious shortcut is to pass N to the existing `ComputeHints` call, but that would spoil the other figures. `add` is the click minus the `hints` of the same round, and that subtraction is only sound if both run the hint pass the same way. The click runs its own pass inside `BitBtnXP3Click`, probably on all cores, and the benchmark has no way to limit it. A slower, limited pass in `hints` would be subtracted from a click that never paid for it, so `add` would come out too small and the share too large. The limited pass therefore has to be an additional measurement, taken after `h1`.

For a fair comparison I also need the all-cores computation without the marks, because the limited pass sets none. One more clock reading between `ComputeHints` and `Set` gives that as `pass`, while `hints` still runs from `h0` to `h1` and covers what it covers today. Both computations go through one small lambda, `computeHints`, which takes the thread count, so they cannot drift apart in their input. It asks `Memo1` for its bytes on each call, which keeps that cost inside the timing as now and avoids holding a view across `Set`.

Suppose that in one round the click takes 232 ms, the all-cores computation 30 ms, the marks 2 ms and the computation on one thread 120 ms. The present lines give `hints` 32, `add` 200 and a share of 16 %, and nothing about threads. With `--threads 1` those three values are the same, and `pass` 30, `pass/1` 120 and a ratio of 4.00 come on top. I form the ratio per round and then take its median, as the share already does, so that a disturbance hitting one round does not mix with the times of another. The smallest ratio is printed beside the median because it is the unfavourable end here.

The value is read like that of `--rounds`: `std::atoi`, raised to at least 1. `--threads 0` therefore means one thread, and 0 stays free as the internal sign that the option is absent. `--threads` as the last argument without a value falls through to the corpus, exactly as `--rounds` does. An N above the number of cores is harmless and should give a ratio near 1. The parameter is an upper limit, so a short corpus may well use fewer threads than N; the header comment says "at most" for that reason.

The extra pass lengthens each round, but it runs after all the timings of that round, and its index is freed before the next click starts. Without the option the block is skipped, and the only difference in the loop is one clock reading inside `hints`, which is negligible against times in milliseconds.

The usage line and the header comment have to name the option. A check should run the program on a small corpus with and without it, and pin down that the plain report has no `pass` lines, that `--threads 2` adds `pass`, `pass/2` and the ratio line, and that the option works before and after the corpus. The times themselves are not something to assert.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's hints after an add, against the add itself, offscreen:
 //
-//   bench_hints [--rounds N] CORPUS
+//   bench_hints [--rounds N] [--threads N] CORPUS
+//
+// --threads N  after the timings of each round also runs ComputeHints on at most N
+//              threads, and prints it (pass/N) beside the ComputeHints of the hints
+//              timing on all cores (pass, without the marks) and how many times as
+//              fast pass is
 //
 // Loads CORPUS into Memo1, then in each round (interleaved):
 //   click   "Zahlen addieren..." as a click runs it: the add, the result list, the
@@ -49,15 +54,18 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    unsigned threads = 0; // 0: no hint pass on a limited number of threads
     const char* corpus = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else
             corpus = argv[i];
     }
     if (!corpus) {
-        std::fprintf(stderr, "Aufruf: bench_hints [--rounds N] KORPUS\n");
+        std::fprintf(stderr, "Aufruf: bench_hints [--rounds N] [--threads N] KORPUS\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -85,7 +93,14 @@
     }
     std::printf("%zu lines, %zu bytes\n", statuses.status.size(), form.Memo1->Bytes().size());
 
+    // The hint pass alone, on at most onThreads threads (0: all cores).
+    const auto computeHints = [&](unsigned onThreads) {
+        return tallora::ComputeHints(
+            {form.Memo1->Bytes(), &statuses.status, tallora::NumberFormat{}, nullptr, std::nullopt}, onThreads);
+    };
+
     std::vector<double> click, hints, add, share;
+    std::vector<double> pass, limited, gain; // filled with --threads only
     std::size_t count = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto c0 = Clock::now();
@@ -93,8 +108,8 @@
         const auto c1 = Clock::now();
         QApplication::processEvents();
         const auto h0 = Clock::now();
-        tallora::HintIndex index = tallora::ComputeHints(
-            {form.Memo1->Bytes(), &statuses.status, tallora::NumberFormat{}, nullptr, std::nullopt});
+        tallora::HintIndex index = computeHints(0);
+        const auto p1 = Clock::now();
         count = index.hinted.size();
         form.Hints()->Set(std::move(index), tallora::DecimalMark::Comma);
         const auto h1 = Clock::now();
@@ -102,6 +117,14 @@
         hints.push_back(Millis(h0, h1));
         add.push_back(click.back() - hints.back());
         share.push_back(100.0 * hints.back() / add.back());
+        if (threads > 0) {
+            const auto t0 = Clock::now();
+            const tallora::HintIndex again = computeHints(threads);
+            const auto t1 = Clock::now();
+            pass.push_back(Millis(h0, p1));
+            limited.push_back(Millis(t0, t1));
+            gain.push_back(limited.back() / pass.back());
+        }
     }
     std::printf("%zu lines with hints, %d rounds\n", count, rounds);
     Report("click", click);
@@ -109,5 +132,12 @@
     Report("add", add);
     std::sort(share.begin(), share.end());
     std::printf("hints / add: median %.1f %%, slowest %.1f %%\n", share[share.size() / 2], share.back());
+    if (threads > 0) {
+        Report("pass", pass);
+        Report(("pass/" + std::to_string(threads)).c_str(), limited);
+        std::sort(gain.begin(), gain.end());
+        std::printf("pass against pass/%u: median %.2f times as fast, smallest %.2f\n", threads,
+                    gain[gain.size() / 2], gain.front());
+    }
     return 0;
 }
